When the program that opens folders and web addresses cannot be started, or exits with an error code, nothing is logged, so a click that does nothing is hard to diagnose. Log both cases, the exit code once the finished process is cleaned up. Return values stay the same, and the path or address stays out of the log.

An opener can fail in two ways, and both are silent today. startOpener returns the bool from LaunchedOpeners::start directly, so a failed start becomes a plain false. The caller in the header bar menu ignores the result of openUrl, so there the failure disappears completely. The second way is an opener that starts and then exits with an error. The cleanup loop asks each process whether it isRunning and removes it if not, which discards the exit code unread. That second case probably matters more, because on POSIX systems a missing program may well show up only as a child that exits with a non-zero code.

I want to log each failure where it becomes known. startOpener has the program name at hand, so it can name the opener that did not start and still return false. The exit code has to be read in the loop before remove (i) destroys the ChildProcess. Waiting for the opener right after starting it would report sooner, but it could block the calling thread, so I accept that an exit code is logged only when another opener is started. juce::Logger fits because the code already builds on JUCE. I leave the target out of both messages, since a folder path often contains a user name.

Suppose an earlier opener has exited with code 3 when the next one is started. At present the loop drops it and leaves no trace; afterwards it logs "Desktop opener exited with code 3" and then drops it. An opener that exited with 0 is still removed silently, and one that is still running stays in the array. If xdg-open cannot be started, the result is false both before and after, but now the log also gets "Desktop opener could not be started: xdg-open".

The loop must keep counting down, and every process that is no longer running must still be removed, whatever its exit code. It remains to be checked that the JUCE version in use keeps the exit code after isRunning has noticed the exit; if it does not, getExitCode probably returns 0 and that message is simply missing. A test could install a recording Logger, run an opener script that exits with 3, wait for it to finish, start another opener and expect exactly one exit message, without the target in it.

@@ -40,8 +40,18 @@
             // Counting down keeps the indices still to visit valid after remove (i); dropping
             // exited processes here is what lets them be reaped.
             for (int i = processes.size(); --i >= 0;)
-                if (! processes.getUnchecked (i)->isRunning())
-                    processes.remove (i);
+            {
+                auto* opener = processes.getUnchecked (i);
+
+                if (opener->isRunning())
+                    continue;
+
+                // The exit code is lost with the process object, so a failure is logged first.
+                if (const auto exitCode = opener->getExitCode(); exitCode != 0)
+                    juce::Logger::writeToLog ("Desktop opener exited with code " + juce::String (exitCode));
+
+                processes.remove (i);
+            }
 
             auto process = std::make_unique<juce::ChildProcess>();
 
@@ -69,7 +79,12 @@
         if (target.isEmpty())
             return false;
 
-        return LaunchedOpeners::getInstance()->start (juce::StringArray { program, target });
+        if (LaunchedOpeners::getInstance()->start (juce::StringArray { program, target }))
+            return true;
+
+        // The target stays out of the log: a folder path can contain the user's name.
+        juce::Logger::writeToLog ("Desktop opener could not be started: " + program);
+        return false;
     }
 }
 
